Loading an imóvel or a group in the cadastro can return a record that never existed. The row, the owners, the matrícula and the count of active units are read one after another, so a save or deletion from another connection in between mixes old and new data. A screen may then show, and later save, that mixture. Each ficha should reflect a single moment of the database, and so should the unit type suggested for a group. Results, order and messages of successful loads stay as they are. A failed suggestion read still gives no suggestion, and now always logs a warning.

The two loaders build their result from several independent statements. carregarImovel reads the imoveis row first and then the owners from imovel_proprietarios. carregarGrupo reads the grupos row, then the matrícula from loteamento_planta, then a COUNT(*) over imoveis. Unless the caller happens to hold a transaction open, SQLite gives each of those statements its own view of the database, so a commit from another connection can land between any two of them.

That possibility is real in this program. The Sql layer supports worker threads with a connection of their own, and the message for a missing record already asks whether it was deleted on another computer. Writes therefore probably do arrive while a screen is loading. The window is short, but the result is wrong without any sign of it, because both reads succeed and the function returns true.

Take imóvel 12 with identificacao "Apto 101" and two owners at 50 each. Another connection renames it to "Apto 102" and leaves one owner at 100, and that commit falls between the two reads. The present lines return "Apto 101" with one owner at 100, a combination that was never stored. With a single statement the result is either "Apto 101" with 50 and 50, or "Apto 102" with 100.

Deletion is worse. If imóvel 12 and its owner rows are deleted after the first read, the present code returns true with a full set of columns and an empty owner list, as if the imóvel simply had no owner. With one statement, the load either gives the whole record or finds no row and reports that the imóvel is no longer in the database.

I considered wrapping the reads in a transaction or a SAVEPOINT, which would also give them one view. I reject that because a loader would then have to manage transaction state on a connection that its caller may already be using. Sql::SoLeitura also makes SQLite refuse any command that opens a transaction, so a load during such a period would start to fail. A single SELECT needs none of this, and SQLite guarantees that it sees one state, subqueries included.

For the imóvel, the owners come through two LEFT JOINs, one to imovel_proprietarios and one to pessoas. The first has to be LEFT so that an imóvel without owners still gives its row. The second keeps the present treatment of an owner whose person is gone from pessoas: the joined p.id is NULL, and the loop skips it. With owner rows for persons 3 and 9, where 9 no longer exists, both the present and the new lines list only person 3.

The order of the owners still comes from p.nome. Rows with a NULL name sort first in SQLite, but the skipped rows are among those, so they do not disturb the rest. Two owners with the same name have no defined order today and have none afterwards, so no test should depend on it. The imóvel's columns repeat once per owner, which I accept because an imóvel normally has few owners.

For the group, a join would be the wrong shape, since the count of active units is an aggregate. Two scalar subqueries beside g.* say exactly what is needed. A group without a row in loteamento_planta gives NULL for the matrícula, which becomes an empty string under "#matricula", the same as today. A group with three active units and one inactive gives imoveisAtivos 3 in both versions.

The extra columns need care, because the helper copies every column of the first row into valores. The map for an imóvel is what gravarImovel receives, and gravarImovel refuses keys that it does not know. If the owner columns slipped into the map, saving an imóvel just loaded would fail. I therefore give the joined columns names that start with '#', and the helper leaves those names out of valores. carregarGrupo then inserts "#matricula" itself, so the count never enters the map.

The helper also has to hand back more than the first row, since each owner is now a row. Returning the rows themselves keeps its contract small: an empty list means that nothing was loaded, and erro holds either the database text or the caller's own text for a missing record. It returns an empty list explicitly when the query fails, so it does not matter what Sql::linhas gives back in that case. The loaders turn the empty list into false before they touch ficha.

tipoDeUnidadeDoGrupo has the same flaw in a smaller form. It looks for the most common type among the units and, if there is none, asks for the group's type in a second statement. Suppose group 7 is a "predio" without units, and between the two reads it becomes a "condominio" with one "casa". The present code suggests "apartamento", which is right neither before the change, when there is no suggestion, nor after it, when "casa" wins. The choice fits in one COALESCE whose second term is a CASE over the group's type.

The ranking stays as it is, including the tie that goes to the first type in text order. Two "casa" and two "apartamento" still give "apartamento", and an empty condomínio also gives "apartamento". An empty "predio", or an id with no group, gives NULL and so empty text. The form only uses the value to look up an entry in its list of types, so empty text keeps meaning that there is nothing to suggest.

Logging is the one difference that can be noticed there. Today a failure in the first read is silent, while a failure in the second goes through tipoDoGrupo, which logs it. With a single read there is only one failure to handle, so I log it in the same format with the group id and the database text, and return empty text as before. The alternative, dropping the warning, would lose information that exists now.

Tests should pin down the results that must not move: an imóvel with no owners, one with several owners in name order, one with an owner missing from pessoas, and a group with and without a plan. They should also check that valores has no '#' key for an imóvel and only "#matricula" for a group, and that a missing id gives the present message and leaves ficha untouched. The interleaving itself is hard to force from outside, so I would not build a timing test for it; the guarantee rests on each function running one statement.

@@ -1,5 +1,7 @@
 // A leitura das fichas e das listas de grupos: o que as telas mostram vem
 // daqui, nunca de uma consulta delas.
+// Cada função responde com uma consulta só: o que ela devolve é o banco num
+// mesmo instante, ainda que outra conexão grave enquanto a tela carrega.
 #include "DbLocal.h"
 #include "Imoveis.h"
 #include "Sql.h"
@@ -11,83 +13,90 @@
 
 namespace {
 
-// A linha do registro, coluna a coluna em texto (sem o id); `sumiu` quando não há.
-bool lerLinha(const QString& sql, qint64 id, const QString& sumiu, QMap<QString, QString>* valores,
-    bool* ativo, QString* erro)
+// As linhas da consulta de uma ficha; as colunas do registro vão em texto (sem o id) para
+// `valores`. Vazia quando não leu, com o motivo em `erro` (`sumiu` quando não há registro).
+QList<QSqlRecord> lerFicha(const QString& sql, qint64 id, const QString& sumiu,
+    QMap<QString, QString>* valores, bool* ativo, QString* erro)
 {
     // A failed query returns here with the message left by Sql, while an empty result gets the
     // caller's own text in sumiu, so the screen can tell "could not read" from "no longer there".
     bool ok = false;
     const QList<QSqlRecord> linhas = Sql::linhas(sql, {id}, &ok, erro);
     if (!ok)
-        return false;
+        return {};
     if (linhas.isEmpty()) {
         if (erro)
             *erro = sumiu;
-        return false;
+        return {};
     }
     const QSqlRecord& r = linhas.first();
-    // Each column becomes text under its own name, so a NULL turns into an empty string and an
-    // ativo of 1 into "1", which is converted back to a number below.
-    for (int i = 0; i < r.count(); ++i)
-        valores->insert(r.fieldName(i), r.value(i).toString());
+    // Each column of the record becomes text under its own name, so a NULL turns into an empty
+    // string and an ativo of 1 into "1", which is converted back to a number below. A name that
+    // starts with '#' came from another table and is left to the caller: the map goes back to the
+    // saving functions, which refuse keys they do not know.
+    for (int i = 0; i < r.count(); ++i) {
+        const QString coluna = r.fieldName(i);
+        if (!coluna.startsWith(QLatin1Char('#')))
+            valores->insert(coluna, r.value(i).toString());
+    }
     valores->remove(QStringLiteral("id"));
     *ativo = valores->value(QStringLiteral("ativo")).toInt() == 1;
-    return true;
+    return linhas;
 }
 
 } // namespace
 
-// Builds the record in a local f and copies it out only after both reads succeed, so a failure
-// halfway leaves the caller's ficha as it was.
+// One query brings the record and its owners, one row per owner, so both belong to the same
+// moment. The local f is copied out only at the end, so a failure leaves the caller's ficha as it
+// was.
 bool carregarImovel(qint64 id, FichaImovel* ficha, QString* erro)
 {
     FichaImovel f;
-    if (!lerLinha(QStringLiteral("SELECT * FROM imoveis WHERE id = ?"), id,
-            QStringLiteral("o imóvel não está mais no banco (foi apagado em outro computador?)"),
-            &f.valores, &f.ativo, erro))
+    // The joins are LEFT so that an imóvel without owners still gives its row.
+    const QList<QSqlRecord> linhas = lerFicha(
+        QStringLiteral("SELECT i.*, p.id AS \"#dono\", ip.percentual AS \"#parte\" FROM imoveis i "
+                       "LEFT JOIN imovel_proprietarios ip ON ip.id_imovel = i.id "
+                       "LEFT JOIN pessoas p ON p.id = ip.id_pessoa WHERE i.id = ? "
+                       "ORDER BY p.nome"),
+        id, QStringLiteral("o imóvel não está mais no banco (foi apagado em outro computador?)"),
+        &f.valores, &f.ativo, erro);
+    if (linhas.isEmpty())
         return false;
-    bool ok = false;
-    // The JOIN leaves out an owner row whose person no longer exists in pessoas, so the shares
-    // listed need not add up to what the table holds.
-    const QList<QSqlRecord> donos = Sql::linhas(
-        QStringLiteral("SELECT ip.id_pessoa, ip.percentual FROM imovel_proprietarios ip "
-                       "JOIN pessoas p ON p.id = ip.id_pessoa WHERE ip.id_imovel = ? "
-                       "ORDER BY p.nome"),
-        {id}, &ok, erro);
-    if (!ok)
-        return false;
-    for (const QSqlRecord& d : donos)
-        f.donos.append({d.value(0).toLongLong(), d.value(1).toDouble()});
+    for (const QSqlRecord& l : linhas) {
+        // NULL is an imóvel without owners or an owner row whose person no longer exists in
+        // pessoas; the latter is left out, so the shares listed need not add up to what the table
+        // holds.
+        const QVariant dono = l.value(QStringLiteral("#dono"));
+        if (!dono.isNull())
+            f.donos.append({dono.toLongLong(), l.value(QStringLiteral("#parte")).toDouble()});
+    }
     if (ficha)
         *ficha = f;
     return true;
 }
 
-// Needs three reads: the group row, the matrícula from the plan and the count of active units. Any
-// one that fails makes the whole load fail, and ficha is not touched.
+// The matrícula from the plan and the count of active units are subqueries beside the group row, so
+// the three belong to the same moment. When the query fails, ficha is not touched.
 bool carregarGrupo(qint64 id, FichaGrupo* ficha, QString* erro)
 {
     FichaGrupo f;
-    if (!lerLinha(QStringLiteral("SELECT * FROM grupos WHERE id = ?"), id,
-            QStringLiteral("o grupo não está mais no banco (foi apagado em outro computador?)"),
-            &f.valores, &f.ativo, erro))
+    // A matrícula do loteamento fica na planta (lida daqui, gravada pelo dono).
+    const QList<QSqlRecord> linhas = lerFicha(
+        QStringLiteral("SELECT g.*, "
+                       "(SELECT lp.matricula FROM loteamento_planta lp WHERE lp.id_grupo = g.id) "
+                       "AS \"#matricula\", "
+                       "(SELECT COUNT(*) FROM imoveis i WHERE i.id_grupo = g.id AND i.ativo = 1) "
+                       "AS \"#ativos\" FROM grupos g WHERE g.id = ?"),
+        id, QStringLiteral("o grupo não está mais no banco (foi apagado em outro computador?)"),
+        &f.valores, &f.ativo, erro);
+    if (linhas.isEmpty())
         return false;
-    bool ok = false;
-    // A matrícula do loteamento fica na planta (lida daqui, gravada pelo dono).
-    const QVariant matricula
-        = Sql::valor(QStringLiteral("SELECT matricula FROM loteamento_planta WHERE id_grupo = ?"),
-            {id}, &ok, erro);
-    if (!ok)
-        return false;
-    // The '#' keeps this key apart from the plain column names that SELECT * put in the same map,
-    // since the value comes from another table.
-    f.valores.insert(QStringLiteral("#matricula"), matricula.toString());
-    f.imoveisAtivos = static_cast<int>(
-        Sql::contar(QStringLiteral("SELECT COUNT(*) FROM imoveis WHERE id_grupo = ? AND ativo = 1"),
-            {id}, &ok, erro));
-    if (!ok)
-        return false;
+    const QSqlRecord& r = linhas.first();
+    // The '#' keeps this key apart from the plain column names that g.* put in the same map, since
+    // the value comes from another table.
+    const QString matricula = QStringLiteral("#matricula");
+    f.valores.insert(matricula, r.value(matricula).toString());
+    f.imoveisAtivos = r.value(QStringLiteral("#ativos")).toInt();
     if (ficha)
         *ficha = f;
     return true;
@@ -152,24 +161,28 @@
 
 // The type already most used in the group wins, and a tie goes to the first in text order: two
 // "casa" and two "apartamento" give "apartamento". Only a group with no typed unit falls back to
-// its own type.
+// its own type, where the CASE gives NULL (empty text) for anything but a condomínio. A failed read
+// ends with no suggestion and a warning.
 QString tipoDeUnidadeDoGrupo(qint64 idGrupo)
 {
     if (idGrupo <= 0)
         return {};
     bool ok = false;
-    const QString maisComum = Sql::valor(QStringLiteral("SELECT tipo FROM imoveis WHERE id_grupo = "
-                                                        "? AND tipo <> '' GROUP BY tipo ORDER BY "
-                                                        "COUNT(*) DESC, tipo LIMIT 1"),
-        {idGrupo}, &ok)
-                                  .toString();
-    // A failed read ends with no suggestion instead of passing for a group without units.
-    if (!ok)
-        return {};
-    if (!maisComum.isEmpty())
-        return maisComum;
-    const QString tipo = tipoDoGrupo(idGrupo, &ok);
-    return ok && tipo == QLatin1String("condominio") ? QStringLiteral("apartamento") : QString();
+    QString erro;
+    const QString tipo = Sql::valor(
+        QStringLiteral("SELECT COALESCE("
+                       "(SELECT tipo FROM imoveis WHERE id_grupo = ? AND tipo <> '' "
+                       "GROUP BY tipo ORDER BY COUNT(*) DESC, tipo LIMIT 1), "
+                       "(SELECT CASE tipo WHEN 'condominio' THEN 'apartamento' END "
+                       "FROM grupos WHERE id = ?))"),
+        {idGrupo, idGrupo}, &ok, &erro)
+                             .toString();
+    if (!ok) {
+        qWarning().noquote() << "[Imoveis] tipo de unidade do grupo" << idGrupo
+                             << "não lido:" << erro;
+        return {};
+    }
+    return tipo;
 }
 
 // A return of 0 covers an invalid id, an imóvel outside any group and a failed read; only the last
